The slot machine process tests cover a database link that is cut when the spin record arrives only where the record is lost. The other half of that doubt is untested: the database keeps the spin and its answer never reaches the zone. The player must be cut there as well, and the spin must be recorded once. The coin check after a cut also compares zero with zero, so a balance wiped to zero would pass. The main test should also pin the stake and payout of the settled empty bet, and that a late answer does not record the spin twice.

The link-cut test arms the database peer with CloseOn(Command(47, 211), false), so the link closes when the spin record arrives and the record is not applied. It then expects the player's connection to close, Spins() to be empty and the coins to be 0. That is a sound case, but it is one of two. The comment in that test says that the request is in doubt, and a doubt has two outcomes: the database did not keep the spin, or it kept it and the answer was lost.

From the zone's side the two outcomes look the same. It sends 47/211, the link goes away, and no 47/212 arrives. The player should therefore be cut in both, because only his next login can tell which one happened. What differs is the database: in the second outcome it holds exactly one spin. A zone that repeated the record after a cut would do the most harm there, since a kept spin would then be settled twice.

The peer already supports this. The second argument of CloseOn says whether the request is applied before the link closes, so passing true gives the missing case and nothing outside the test has to change. I considered holding the answer with HoldAnswers(-1) and stopping the peer by hand, but that brings in timing that I would have to control. CloseOn ties the cut to the arrival of the record itself.

The steps before the cut are the same in both cases: enter, find the machine, join, place the empty bet, arm the cut, spin, and wait for the connection to close. I put them in a fixture method, SpinIntoCut, whose one argument says whether the record is kept. Copying the body into a second test would be quicker, but the two could then drift apart, and their value lies in differing by that single argument. The method uses ASSERT macros, so it returns void and both tests call it under ASSERT_NO_FATAL_FAILURE.

The coin check has a weakness of its own. The character has no coins in the peer's table, so the present comparison is 0 against 0. If a cut wrongly reset the balance, the check would still pass. I give him 500 coins just before arming the cut. With the present lines a wiped balance reads 0 and matches the expected 0; with the new lines it reads 0 against an expected 500 and fails. An untouched balance reads 500 and passes.

I set those coins after the join and the bet rather than before the login. The zone may take a coin balance at login, which I would still have to check, and setting the coins late keeps that question out of the test. The bet is empty, so the spin does not need the coins. They are there purely so that a change to the balance shows.

In the kept case the balance should also stay at 500. A spin record changes the coins by its payout less its stake, and for the empty bet both are zero. The main test already implies this: the database settles an empty bet for a character without coins, so the stake cannot be above zero, and his coins are still 0 afterwards, so nothing was paid out. I state both directly on the settled spin there, next to the check of its charNo. If that ever changes, the failure then names the field instead of appearing as a strange balance.

The late-answer part of the main test has a similar gap. It checks that the answer finally arrives with 10447, but not what the database recorded in the meantime. Three records are sent by then: the settled one, the refused one and the late one. The refused one is not kept, so Spins() should hold 2 entries while the database peer has received 47/211 three times. If the zone sent the record again while it waited, the count would be 4 instead of 3. The coins should still be 0, because each bet is empty.

The shared method counts the records as well and expects one 47/211 after the player is cut. DatabaseGot goes through FramesOf, which waits until the peer's handler has run on each recorded frame, so the look at Spins() that follows does not race with the peer's thread. For the cut without applying, the expected list stays empty; for the cut after applying, it holds one spin with the player's charNo, a stake of 0 and a payout of 0.

I leave the next login out. Whether the zone has its database link back by then depends on reconnect behaviour that I would have to check first, and a test built on a guess about it would probably be flaky. The existing test keeps its name, and a short comment there explains that the player has what he had before the spin. The opening comment of the file gains a sentence about the cut, because both outcomes are now part of what these tests describe.

@@ -4,7 +4,8 @@
 // bets, spins and stops the wheels; the spin record (47/211) is settled by
 // the database's answer (47/212, relayed as 47/205). The jackpot prices
 // arrive every 100 ticks, the jackpot ranking is the database's. A
-// refusing, late or cut database changes no coins.
+// refusing, late or cut database changes no coins. A link cut on the spin
+// record cuts the player, whether the database kept the record or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
 namespace slots = worldgen::slotsample;
 
 constexpr uint32_t kPool = 12345;
+constexpr uint64_t kCoins = 500;  // the player's when the link is cut
 
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 std::string Join(uint16_t npc, uint8_t seat) { return Bytes({uint8_t(npc), uint8_t(npc >> 8), seat, 1}); }
@@ -62,6 +64,26 @@
     static std::optional<Frame> Next(Player& p, uint32_t command, int ms = 15000) {
         return p.Until([command](const Frame& f) { return f.command == Command(47, command); }, ms);
     }
+    // The first character spins an empty bet and the database's link is cut
+    // on the spin record, which is applied first when kept. The request is in
+    // doubt either way: the player is cut so his next login reads the
+    // database. Call under ASSERT_NO_FATAL_FAILURE.
+    void SpinIntoCut(bool kept) {
+        const peers::StoredCharacter& c = Character(0);
+        Player a = Enter(c.id);
+        ASSERT_NE(a.handle, 0xFFFF);
+        const std::optional<uint16_t> machine = MachineOf(a);
+        ASSERT_TRUE(machine.has_value()) << a.Printed();
+        EXPECT_EQ(Ask(a, 200, Join(*machine, 0), 201, 2), 10432);
+        EXPECT_EQ(Ask(a, 204, Bytes({0, 0, 0, 0}), 205), 10447);
+        // Some coins, so that a changed balance shows.
+        peers::TheSlotPlay().SetCoins(c.charNo, kCoins);
+        local_->ItemPlay().CloseOn(Command(47, 211), kept);
+        ASSERT_TRUE(a.client->SendScrambled(Command(47, 206)));
+        ASSERT_TRUE(Next(a, 207).has_value()) << a.Printed();
+        EXPECT_TRUE(a.client->Peer().WaitClosed(30000)) << a.Printed();
+        EXPECT_EQ(DatabaseGot(Command(47, 211)), 1u);
+    }
     // A request and the code of its answer.
     static uint16_t Ask(Player& p, uint32_t request, const std::string& body, uint32_t answer, size_t codeAt = 0) {
         EXPECT_TRUE(p.client->SendScrambled(Command(47, request), body));
@@ -121,6 +143,8 @@
     EXPECT_EQ(U16(settled->body, 0), 10447);
     ASSERT_EQ(peers::TheSlotPlay().Spins().size(), 1u);
     EXPECT_EQ(peers::TheSlotPlay().Spins()[0].charNo, c.charNo);
+    EXPECT_EQ(peers::TheSlotPlay().Spins()[0].stake, 0);
+    EXPECT_EQ(peers::TheSlotPlay().Spins()[0].payout, 0u);
     EXPECT_EQ(Ask(a, 208, "", 209), 10452);
     EXPECT_EQ(Ask(a, 208, "", 209), 10455);
 
@@ -148,6 +172,10 @@
     std::optional<Frame> late = Next(a, 205);
     ASSERT_TRUE(late.has_value()) << a.Printed();
     EXPECT_EQ(U16(late->body, 0), 10447);
+    // Sent and kept once though its answer waited (the refused one not kept).
+    EXPECT_EQ(DatabaseGot(Command(47, 211)), 3u);
+    EXPECT_EQ(peers::TheSlotPlay().Spins().size(), 2u);
+    EXPECT_EQ(peers::TheSlotPlay().CoinsOf(c.charNo), 0u);
     EXPECT_EQ(Ask(a, 204, Bytes({0, 0, 0, 0}), 205), 10447);
 
     EXPECT_EQ(Ask(a, 202, "", 203), 10440);
@@ -157,22 +185,24 @@
 
 TEST_F(SlotMachineProcess, ALinkCutAfterTheSpinRecordCutsThePlayerAndKeepsNoCoins) {
     if (IsSkipped() || HasFatalFailure()) return;
-    const peers::StoredCharacter& c = Character(0);
-    Player a = Enter(c.id);
-    ASSERT_NE(a.handle, 0xFFFF);
-    const std::optional<uint16_t> machine = MachineOf(a);
-    ASSERT_TRUE(machine.has_value()) << a.Printed();
-    EXPECT_EQ(Ask(a, 200, Join(*machine, 0), 201, 2), 10432);
-    EXPECT_EQ(Ask(a, 204, Bytes({0, 0, 0, 0}), 205), 10447);
-    local_->ItemPlay().CloseOn(Command(47, 211), false);
-    ASSERT_TRUE(a.client->SendScrambled(Command(47, 206)));
-    ASSERT_TRUE(Next(a, 207).has_value()) << a.Printed();
-    // The request is in doubt: the player is cut so his next login reads the database.
-    EXPECT_TRUE(a.client->Peer().WaitClosed(30000)) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(SpinIntoCut(false));
+    // The record is lost: he has what he had before the spin.
     EXPECT_TRUE(peers::TheSlotPlay().Spins().empty());
-    EXPECT_EQ(peers::TheSlotPlay().CoinsOf(c.charNo), 0u);
+    EXPECT_EQ(peers::TheSlotPlay().CoinsOf(Character(0).charNo), kCoins);
 }
 
+TEST_F(SlotMachineProcess, ALinkCutWithTheSpinRecordKeptCutsThePlayerAndKeepsItOnce) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SpinIntoCut(true));
+    // The record is kept and only its answer lost: it is not settled again.
+    const auto spins = peers::TheSlotPlay().Spins();
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(spins[0].charNo, Character(0).charNo);
+    EXPECT_EQ(spins[0].stake, 0);
+    EXPECT_EQ(spins[0].payout, 0u);
+    EXPECT_EQ(peers::TheSlotPlay().CoinsOf(Character(0).charNo), kCoins);
+}
+
 } // namespace
 
 }  // namespace slot_machine_process_test
